The read-only command-line test is harder to follow than what it checks. The test body repeats knowledge of the home folder that `run` sets up, prefixes `--db` at each call, and clears the exported file between the two runs. It also states its checks on exit code and output twice, once for commands that work and once for refused ones. Please simplify this so that preparing a run is in one place and the expected outcome is stated once. Keep every existing check, and let each row also verify that only an export leaves an export file.

The test body and `run` share knowledge that belongs to `run` alone. `run` builds the home folder as `books.dir()` plus `home`, creates it and opens its mode. The test body then spells the same folder again, as `books.dir()` plus `home/`, to replace `OUT/` in the arguments. If one spelling changes without the other, the export goes to a folder that `run` never prepares, and the cause is not obvious from the failure.

The calls to `run` have a second repetition. Both pass `QStringList{"--db", ...} + args`, and the only real difference between those lists is the location: the books themselves or the read-only place. The location is what a reader wants to see at the call, while the option name is a detail of starting the program. I therefore let `run` take the location as a parameter and put `--db` in front of the arguments itself.

The export needs the most special handling. The body computes `exports` from the first argument, removes `args.last()` after the run on the books themselves, and later measures `args.last()` again inside a nested condition. The removal matters, because a file left by the first run would satisfy the size check even if the second run wrote nothing. That guarantee should not depend on the test body remembering to clean up between the two runs.

So I want `run` to own the export file as well. It knows the home folder, so it can name the file, put that name into the arguments, measure the file after the process finishes and remove it. The size becomes a field of `Result`, beside the exit code and the two outputs. Every run then starts without an export file from the previous one, whichever order the calls come in.

The checks are the other half of the problem. With an empty `refusal`, the body compares the exit code, the output and the error text with `own`. Otherwise it wants exit code 1, an empty output and an error text that contains the refusal. Those branches ask the same questions of the same fields, and for refused commands `own` is a default `Result` with exit code -1 that nothing reads.

I can give both kinds of row a single `expected` value. For a refused command it is a `Result` holding 1, an empty output and the refusal sentence. For any other command it is the result of running on the books themselves. The exit code and the output are then compared once, and only the error text needs a condition, because a refusal is searched for within the text while an ordinary outcome must match exactly.

I considered splitting the test into two slots, one for commands that change nothing and one for refused commands. Each body would lose its condition, but both would have to repeat the generated books, the picture taken before, the place, and the final comparisons of folder and books. The data rows would also need a shared helper to cross commands with places. One remaining condition costs less than that, so the single data-driven test stays.

Take the export row, with a books folder of `/tmp/t/`. At present `OUT/wip.xlsx` becomes `/tmp/t/home/wip.xlsx` in the test body. With the new code the row says `OUT.xlsx`, and `run` replaces it with the home folder plus `/wip.xlsx`, which is the same path. This matters because the export may well print its path: both runs still receive an identical path, so comparing their outputs stays fair.

Take the `allocate` row next. Today `own` stays at exit code -1 with empty texts, and the `else` branch checks for 1, an empty output and a sentence ending in `배부액 계산 업데이트가 불가능합니다.`. Afterwards `expected` holds exactly those three values. `QCOMPARE(r.out, expected.out)` against an empty `QString` accepts the same outputs as `r.out.isEmpty()`, and it prints the unexpected text when it fails, which is a small gain.

The order of steps has to stay as it is. The run on the books themselves comes before `picture(books.db())` and before the `ReadOnlyPlace` is made, so `expected` must be computed at that point and not next to the comparisons. The replacement of `OUT.xlsx` also has to happen before `--db` and the location are put in front, so that it touches only the command's own arguments, as now. Taking `args` by value keeps the fetched list unchanged for the second call.

With the size in every `Result`, the export check no longer needs to sit inside a branch. Comparing `r.exportedBytes > 0` with whether the first argument is `export` keeps the present requirement of a non-empty file for the export row. It also says that `status`, `verify`, `allocate` and `close` leave no such file. `QFileInfo::size()` gives 0 for a file that does not exist, so those rows need no special case, and removing a missing file is harmless.

What this test must still pin down is unchanged: identical exit code and texts for commands that only read, exit code 1 with the reason for the two refused ones, and the folder and the books as they were. Exit code failures keep printing the error text through `QVERIFY2`. The one visible difference on disk is that the exported file is gone once `run` returns, and the test needs only its size. The comment above `run` has to explain the placeholder and the removal, since a reader of the rows will look there.

@@ -21,12 +21,19 @@
     int exitCode = -1;
     QString out;
     QString err;
+    qint64 exportedBytes = 0; // the size of the file the run exported; 0 when it wrote none
 };
 
-// As `user`'s own run would: its data folder (error log, exports) is its own.
-Result run(const TestBooks &books, const QStringList &args, bool asOrdinaryUser)
+// Runs the command line on the books at `location` (`books` themselves, or a place made from
+// them) as a user's own run would: its data folder (error log, exports) is its own.
+// OUT.xlsx among the arguments stands for a file in that folder; the file is measured and
+// removed after the run, so that no run finds the export of the one before it.
+Result run(const TestBooks &books, const QString &location, QStringList args, bool asOrdinaryUser)
 {
     const QString home = books.dir() + QStringLiteral("home");
+    const QString exportFile = home + QStringLiteral("/wip.xlsx");
+    args.replaceInStrings(QStringLiteral("OUT.xlsx"), exportFile);
+    args = QStringList{"--db", location} + args;
     QDir().mkpath(home);
     setMode(home, 0777);
     const QStringList command = asOrdinaryUser ? ordinaryUserCommand(QStringLiteral(ZEDUR_CLI), args)
@@ -43,7 +50,10 @@
     p.start(command.first(), command.mid(1));
     if (!p.waitForFinished(60000))
         qFatal("zedur-cli did not finish");
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Result result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError()), QFileInfo(exportFile).size()};
+    QFile::remove(exportFile);
+    return result;
 }
 
 } // namespace
@@ -61,7 +71,7 @@
             {"status", {"status"}, {}},
             {"verify", {"verify", "2005-05"}, {}},
             {"verify a closed month", {"verify", "2005-04"}, {}},
-            {"export", {"export", "wip", "2005-05", "--out", "OUT/wip.xlsx"}, {}},
+            {"export", {"export", "wip", "2005-05", "--out", "OUT.xlsx"}, {}},
             {"allocate", {"allocate", "2005-05"}, QStringLiteral("배부액 계산 업데이트가")},
             {"close", {"close", "2005-05"}, QStringLiteral("마감및이월 작업이")},
         };
@@ -80,31 +90,23 @@
         QFETCH(QString, refusal);
         TestBooks books;
         generateBooks(books.db(), 3, 2, MonthShape{6});
-        args.replaceInStrings(QStringLiteral("OUT/"), books.dir() + QStringLiteral("home/"));
-        const bool exports = args.first() == u"export";
-        Result own;
-        if (refusal.isEmpty()) {
-            own = run(books, QStringList{"--db", books.location()} + args, false);
-            if (exports)
-                QFile::remove(args.last());
-        }
+        const bool refused = !refusal.isEmpty();
+        // What the run on the place must tell: the refusal, or what the books themselves tell.
+        const Result expected = refused ? Result{1, {}, QStringLiteral("읽기 전용으로 열었으므로 / ") + refusal +
+                                                            QStringLiteral(" 불가능합니다.")}
+                                        : run(books, books.location(), args, false);
         const QStringList before = picture(books.db());
 
         ReadOnlyPlace place(books, where);
-        const Result r = run(books, QStringList{"--db", place.location()} + args, where != Where::ServerRole);
-        if (refusal.isEmpty()) {
-            QVERIFY2(r.exitCode == own.exitCode, qPrintable(r.err));
-            QCOMPARE(r.out, own.out);
-            QCOMPARE(r.err, own.err);
-            if (exports)
-                QVERIFY(QFileInfo(args.last()).size() > 0);
-        } else {
-            QVERIFY2(r.exitCode == 1, qPrintable(r.err));
-            QVERIFY(r.out.isEmpty());
-            QVERIFY2(r.err.contains(QStringLiteral("읽기 전용으로 열었으므로 / ") + refusal +
-                                    QStringLiteral(" 불가능합니다.")),
-                     qPrintable(r.err));
-        }
+        const Result r = run(books, place.location(), args, where != Where::ServerRole);
+        QVERIFY2(r.exitCode == expected.exitCode, qPrintable(r.err));
+        QCOMPARE(r.out, expected.out);
+        if (refused)
+            QVERIFY2(r.err.contains(expected.err), qPrintable(r.err));
+        else
+            QCOMPARE(r.err, expected.err);
+        // Only an export leaves a file, and never an empty one.
+        QCOMPARE(r.exportedBytes > 0, args.first() == u"export");
         QCOMPARE(place.folderNow(), place.folderBefore());
         QCOMPARE(picture(books.db()), before);
     }
